The history browser tests check the curves closely only right after the bar first reaches the last record. After a drag back, a new log, a recolour or a finished playback they look at a point count and one or two points, so a wrong value, label or colour elsewhere goes unnoticed. No case moves the pair, summary and temperature bars through several differing records either.

Please have the curves compared in full with the loaded history in those situations, and cover bars that follow the shown record in both directions, also with a pair unchecked. Existing checks must stay at least as strict.

The strongest curve check today is the nested loop that runs after `Show(40)`. It compares each of the 40 points of all 14 pairs with `S().HistoryPairVoltage`, and it also checks the label and the colour. Everything around it is thinner. After `Show(7)` only curve 1 is examined, by its size and its last value, and the other 13 curves are not looked at.

The other curve tests have the same gap. After the second log is loaded, curve 1 must have five points and the right fifth value, while curves 2 to 10 go unchecked. When playback ends, curve 1 must have 60 points and curve 10 the right last value. If pair 3 held a wrong voltage at record 20, that test would still pass.

This matters because of how the browser maintains the curves. `HistoryBrowser` documents that they change by the records added or dropped since the last showing, and are rebuilt only when the log, the pair count or a line colour changed. Such code typically fails by appending from the wrong record or truncating to the wrong length, and a fault like that can leave the last point correct. A count plus one value is a weak guard against it.

The bars have a different gap. A load leaves the scroll bar at record 1, and the pair bar tests probably stay there, though that still has to be checked case by case. Code that always drew the pair bars from record 1 could then go unnoticed. What is needed is a log whose records differ, with the bar moved in both directions.

I could copy the nested loop into each test, but four or five copies would soon drift apart. I prefer two helpers in the test class, beside `Labels` and `Show`. `ExpectCurves` takes the number of pairs and the number of records and makes the comparison that the loop makes now. `ExpectBarsOf` takes a record and compares the pair bars, the average, the total bar and the temperature bars with the arrays in `S()`.

`ExpectCurves` keeps the expected label as `(r - 1) * 10` and does not derive it from `HistoryCapacity`. Deriving it would repeat the program's own rounding in the test. The literal form is valid for generated logs because their records are 10 mAh apart. The 123.9 mAh case, which sets a capacity by hand, therefore keeps its own separate check.

`ExpectBarsOf` decides from the check boxes which pairs should have a bar. It walks from the highest pair down, because the bars run in that order, and it sums the voltages of the checked pairs. The average is that sum divided by the number of checked pairs, and the total bar is the sum times 0.05. The helper needs at least one checked pair, and its callers satisfy that. I allow 1e-4 on the average and the total bar, since the program may sum in single precision. That is far finer than the 10 mV steps of the test logs.

Both helpers use fatal assertions for sizes, because indexing a series that is too short would crash the test. A fatal assertion inside a helper returns only from the helper, so where a test goes on to index points or to loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The messages name the pair and the record, so a failure can be located.

In the curve test, `Show(1)` gets the full comparison in place of its point count and `Show(40)` keeps it, with pair 6 unchecked for the second. The single step to record 7 becomes a walk through 7, 25, 1, 2, 40 and 7, with all 14 curves compared after each move. This covers short and long steps both ways, including the return to a single point. The walk has to end away from record 8, because the next check calls `Show(8)` and relies on the bar actually moving.

Take the step from 7 to 25 as an example. If the program appended records 7 to 24 instead of 8 to 25, each curve would still have 25 points. Point 8 would hold the voltage of record 7 under the label 60, where the helper expects 70. The present lines never take that step, so they cannot notice, while the new lines fail at record 8 of pair 1.

For the new-log test I compare all 20 curves of the first log, then the ten curves of the second. Curve 20 must stay as it was. Today only its size of 30 is checked, so I keep a copy of its points and compare the whole vector, which `chart::Point` supports through its defaulted equality. The recolour check currently reads only point 0 of curve 1. I keep it, compare the ten curves at record 4, and then step to record 5 so that an appended point must also have the new colour. The comment about points drawn after the recolouring needs rewording, since point 0 is drawn before it as well.

The new bar test loads three records of ten pairs. Record 1 has every pair at 15 V, record 2 has pair 1 at 13 V, and record 3 has pair 10 at 14 V with the others at 16 V. For record 2 the total is 148, the total bar 7.4 and the average 14.8, and pair 1 is red because it lies 1.8 below. For record 3 the average is 15.8 and pair 10 is red. Bars stuck at record 1 would show 15 for pair 1 and fail on record 2. `Log` writes every sensor at 25,5 and every current at 4,8, so the test sets distinct temperatures and currents in the arrays after loading.

The order of the visits matters as well. The bar already stands at 1 after a load, and setting it to the same value would not trigger a redraw, so the walk starts at 2. Afterwards pair 2 is unchecked and the three records are visited again, which shows that the choice holds for records other than the one on display when the box was clicked. Back at record 2 the total is 133, which also pins the label text.

In the playback test I compare the ten curves straight after the drag back to 5, before the event loop runs again, and once more at record 60 together with the bars of that record. The drag happens while the timer is active, so it tests shortening the curves in the middle of playback. The checks on the order of the steps stay as they are. The program itself needs no change, and no existing check becomes weaker, because each one I replace is contained in the full comparison that takes its place.

@@ -35,6 +35,47 @@
         for (const auto& point : s.Points())
             labels.push_back(point.label);
         return labels;
+    }
+    // Checks the pair bars, the total bar and the temperature bars against one record of S(). An
+    // unchecked pair has no bar and counts in neither the average nor the total. At least one pair
+    // must be checked.
+    void ExpectBarsOf(int record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const auto& volts = S().HistoryPairVoltage[record];
+        std::vector<int> pairs;
+        double total = 0;
+        for (int k = S().HistoryPairCount; k >= 1; --k) {
+            if (!Box(k)->isChecked())
+                continue;
+            pairs.push_back(k);
+            total += volts[k];
+        }
+        const auto& bars = PairBars().Points();
+        ASSERT_EQ(bars.size(), pairs.size() + 1);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(bars[i].label, QString::number(pairs[i]));
+            EXPECT_FLOAT_EQ(float(bars[i].value), volts[pairs[i]]) << "pair " << pairs[i];
+        }
+        EXPECT_NEAR(bars.back().value, total / double(pairs.size()), 1e-4);
+        EXPECT_NEAR(Summary().Points()[0].value, total * 0.05, 1e-4);
+        const auto& sensors = Temperatures().Points();
+        ASSERT_EQ(sensors.size(), size_t(S().HistorySensorCount));
+        for (int t = 1; t <= S().HistorySensorCount; ++t)
+            EXPECT_FLOAT_EQ(float(sensors[t - 1].value), S().HistoryTemperature[record][t]) << t;
+    }
+    // Checks every point of curves 1 to `pairs`, which must hold records 1 to `records` of a log
+    // with its records 10 mAh apart.
+    void ExpectCurves(int pairs, int records) {
+        for (int k = 1; k <= pairs; ++k) {
+            const auto& points = Curve(k).Points();
+            ASSERT_EQ(points.size(), size_t(records)) << "pair " << k;
+            for (int r = 1; r <= records; ++r) {
+                SCOPED_TRACE("pair " + std::to_string(k) + ", record " + std::to_string(r));
+                ASSERT_FLOAT_EQ(float(points[r - 1].value), S().HistoryPairVoltage[r][k]);
+                ASSERT_EQ(points[r - 1].label, QString::number((r - 1) * 10));
+                ASSERT_EQ(points[r - 1].color, Curve(k).Color());
+            }
+        }
     }
     // Timer3 is stopped first, because a running playback would move the bar on past the record on
     // its next tick.
@@ -120,6 +161,39 @@
     EXPECT_EQ(Labels(PairBars()), (std::vector<QString>{"2", "сред."}));
 }
 
+TEST_F(HistoryBrowserTest, BarsFollowTheShownRecordInBothDirections) {
+    // Record 1 has every pair at 15. Record 2 has pair 1 at 13, an average of 14.8. Record 3 has
+    // pair 10 at 14 and the others at 16, an average of 15.8.
+    std::vector<std::vector<double>> volts = Flat(3, 10, 15.0);
+    volts[1][0] = 13.0;
+    volts[2] = std::vector<double>(10, 16.0);
+    volts[2][9] = 14.0;
+    Load(Log("Akva", volts));
+    // The log has one temperature and one current throughout, so they are made to differ here.
+    for (int r = 1; r <= 3; ++r) {
+        S().HistoryCurrent[r] = float(r);
+        for (int t = 1; t <= 4; ++t)
+            S().HistoryTemperature[r][t] = float(10 * r + t);
+    }
+    const int redPair[] = {0, 0, 1, 10};  // by record; record 1 has none
+    for (int record : {2, 3, 1, 3, 2}) {
+        Show(record);
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsOf(record));
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(PairBars().Points()[10 - k].color, k == redPair[record] ? Red : Lime)
+                << "record " << record << ", pair " << k;
+        EXPECT_DOUBLE_EQ(Summary().Points()[1].value, (record - 1) * 10 / 433.0);
+        EXPECT_FLOAT_EQ(float(Summary().Points()[2].value), float(record));
+    }
+    // An unchecked pair stays out of the records shown later too.
+    Click(2);
+    for (int record : {3, 1, 2}) {
+        Show(record);
+        ExpectBarsOf(record);
+    }
+    EXPECT_EQ(Summary().Points()[0].label, LocalQ("Uобщ=133,00В"));
+}
+
 TEST_F(HistoryBrowserTest, SummaryShowsTotalCapacityAndCurrentWithTheirFactors) {
     // Two records of ten pairs at 15 V. Each summary bar is drawn at its value times a factor: 150
     // V gives 7.5, and 10 mAh gives 10 / 433. The current of 4.8 is drawn as it is.
@@ -154,26 +228,20 @@
     Load(GenerateLog({"Prius", 40, 3, ','}));
     Show(1);
     // Record 1 shown: each curve of this log's 14 pairs has the one point of record 1.
-    for (int k = 1; k <= 14; ++k)
-        ASSERT_EQ(Curve(k).Points().size(), 1u) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves(14, 1));
     // Pair 6 is unchecked, yet it still gets all 40 points. Each point's label is the record's
     // capacity, 0, 10, 20 and so on.
     Click(6);
     Show(40);
-    for (int k = 1; k <= 14; ++k) {
-        const auto& points = Curve(k).Points();
-        ASSERT_EQ(points.size(), 40u) << "hidden pairs get their points too";
-        for (int r = 1; r <= 40; ++r) {
-            ASSERT_FLOAT_EQ(float(points[r - 1].value), S().HistoryPairVoltage[r][k]);
-            ASSERT_EQ(points[r - 1].label, QString::number((r - 1) * 10));
-            ASSERT_EQ(points[r - 1].color, Curve(k).Color());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves(14, 40)) << "hidden pairs get their points too";
     // Pair 15 lies beyond this log's 14 pairs, so it is never filled.
     EXPECT_TRUE(Curve(15).Points().empty());
-    Show(7);
-    EXPECT_EQ(Curve(1).Points().size(), 7u);
-    EXPECT_FLOAT_EQ(float(Curve(1).Points().back().value), S().HistoryPairVoltage[7][1]);
+    // Moving back drops records and moving forward adds them. The walk ends at 7, so that Show(8)
+    // below moves the bar.
+    for (int record : {7, 25, 1, 2, 40, 7}) {
+        Show(record);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurves(14, record));
+    }
 
     // A capacity of 123.9 mAh is labelled with 120.
     S().HistoryCapacity[8] = 123.9f;
@@ -185,18 +253,22 @@
 TEST_F(HistoryBrowserTest, NewLogRebuildsTheCurvesAndLineColoursFollow) {
     Load(GenerateLog({"GS450h", 30, 3, ','}));
     Show(30);
-    ASSERT_EQ(Curve(20).Points().size(), 30u);
-    // The second log has five records of ten pairs. Curve 1 is redrawn from it, while curve 20
-    // keeps its 30 points from the first log.
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves(20, 30));
+    const std::vector<chart::Point> lastPair = Curve(20).Points();
+    // The second log has five records of ten pairs. Curves 1 to 10 are redrawn from it, while
+    // curve 20 keeps its 30 points from the first log.
     Load(GenerateLog({"Akva", 5, 3, ','}));
     Show(5);
-    EXPECT_EQ(Curve(1).Points().size(), 5u);
-    EXPECT_FLOAT_EQ(float(Curve(1).Points()[4].value), S().HistoryPairVoltage[5][1]);
-    EXPECT_EQ(Curve(20).Points().size(), 30u) << "series beyond the model are left as they were";
-    // Recolouring curve 1's series changes the colour of the points drawn after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves(10, 5));
+    EXPECT_TRUE(Curve(20).Points() == lastPair) << "series beyond the model are left as they were";
+    // After curve 1's series is recoloured, the next record shown has all its points in the new
+    // colour, and so has a point added later.
     F().ChartN[6]->SeriesAt(0).SetColor(QColor(1, 2, 3));
     Show(4);
     EXPECT_EQ(Curve(1).Points()[0].color, QColor(1, 2, 3));
+    ExpectCurves(10, 4);
+    Show(5);
+    ExpectCurves(10, 5);
 }
 
 TEST_F(HistoryBrowserTest, PlayBackRunsToTheEndAndResumesFromADragBack) {
@@ -206,6 +278,7 @@
     // Dragging back to 5 while playing: the bar then steps 6, 7 and on, one record at a time, up
     // to its maximum of 60, where Timer3 stops.
     Bar()->setValue(5);
+    ExpectCurves(10, 5);
     std::vector<int> seen;
     QObject::connect(Bar(), &QScrollBar::valueChanged, [&](int v) { seen.push_back(v); });
     ASSERT_TRUE(WaitUntil([&] { return !F().Timer3.isActive(); }, 5000));
@@ -214,8 +287,8 @@
     EXPECT_EQ(seen.front(), 6) << "continues from the dragged-to record";
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], seen[i - 1] + 1);
-    EXPECT_EQ(Curve(1).Points().size(), 60u);
-    EXPECT_FLOAT_EQ(float(Curve(10).Points().back().value), S().HistoryPairVoltage[60][10]);
+    ExpectCurves(10, 60);
+    ExpectBarsOf(60);
 }
 
 TEST_F(HistoryBrowserTest, BeforeAnyLoadTheBarRunsTo100) {
